The logconfig tests only read settings back from the logger after a run. They do not show that a logconfig changes what a log element later in the same handler prints, which is what page authors rely on. Please cover that: a level, a turn-off and a turn-on set partway through a handler should decide which following lines appear and whether they are stamped, while earlier lines stay unaffected and the settings carry over into the next run. The parsed attribute cases should check printed output too, including `dest="file"` without a file name and `logtime="false"` on its own.

The parsed logconfig test posts the event through `Output("go")` and throws the returned text away. What follows are getter checks: `GetLevel`, `GetDest` and the others. They prove that the settings reach the logger. They do not prove that a log element stepped right after the logconfig obeys them, and that is an effect a page author sees.

The same holds for level filtering. The test just above the new case switches the logger off by calling `SetLogTurnOff` on it directly and then checks that the output is empty and that the probe still runs. That pins how a log reacts to the logger, but the logger is changed from outside the run. If a log took its settings when the run begins, instead of when it is stepped, a check of that shape would still pass.

So I want one handler that mixes logs and logconfigs. The logger starts with the time stamp off. A level 3 log comes first, then a logconfig at level 5, then a level 3 log and a level 5 log. After them comes a logconfig that turns the logger off, with a level 9 log behind it. Last come a logconfig with default settings and a level 0 log. The probe at the end shows that the handler runs to its end.

The expected text follows from the order. `first` prints without a stamp, because no logconfig has been stepped yet and the test has switched the stamp off. The level 3 line after the first logconfig is dropped, since 3 is below 5. `second` prints at exactly level 5 and is stamped, because stepping a logconfig brings the time stamp back. The level 9 line is lost to the turn-off alone: the logconfig in front of it sets level 0, so the level cannot be what hides it. `third` prints because the last logconfig lifts the turn-off. The whole output is therefore `first`, a stamped `second` and a stamped `third`.

The dropped level 3 line carries a script part that sets a global, and `ScriptFlagSet` checks afterwards that the global does not exist. The JavaScript context is shared by the whole test program, so the global needs a name of its own, `lowAfterConfig`. I put no such script part in the turned-off line. Whether a turned-off logger also keeps the template from being expanded is probably true, but this test only needs the line to be absent.

Posting the event a second time is cheap and pins something different. The engine has one logger, and its settings outlast a run. On the second pass the state left by the last logconfig applies, which is level 0, turned on and stamped, so `first` is now stamped as well. A logger that was reset between runs to what the test set up would print `first` bare again and fail here.

For the parsed cases I add a level 0 log under the parsed handler with the existing `Log` helper, just before the event is posted. I could write a log tag into the page text instead, but then a failure could come from parsing the log rather than from the logconfig attributes this test is about. `handler` already points at the parsed onevent element, and the fixture attaches new elements as the last child, so the log is stepped after the logconfig.

The expectation derives from columns that the table already has: the output is empty when `level` is above 0 or `turnedOff` is true, and otherwise it is a stamped `line`. Take the case `logturnoff="yes" maxsize="big" level="x"`. Today it only shows that the getters answer level 0 and not turned off, whatever was printed. With the log in place it must also print one stamped `line`. For `logturnoff="TRUE"` the output must be empty, and a logger that only recorded the flag would now be caught.

Two attribute sets are worth adding now that output counts. `dest="file"` without a file name should still print, because the logger keeps standard output on whatever the destination says, and with an empty name there is no log file to write to. `logtime="false"` appears today only together with `logturnoff="TRUE"`, where nothing could be printed to show the stamp. On its own it lets the test see that the line is stamped anyway.

Three tests now need the time stamp pattern. Copying that regular expression into each of them would be easy to get wrong, so it moves into a fixture function that the url test uses too, with the same pattern as before. A second small helper adds a logconfig with a level and a turn-off flag, which keeps the mixed handler readable as a sequence. `std::regex_match` still has to match the whole output, so a stray extra line fails the check.

@@ -24,6 +24,15 @@
         log->SetLevel(level);
         return log;
     }
+    // Adds a logconfig element under the parent; its other settings keep the element's defaults.
+    CXmlLogConfig* LogConfig(CXmlElement* parent, int level = 0, bool turnOff = false) {
+        CXmlLogConfig* config = Add(parent, new CXmlLogConfig());
+        config->SetLevel(level);
+        config->SetLogTurnOff(turnOff);
+        return config;
+    }
+    // The pattern of the bracketed time stamp in front of a line, with the space after it.
+    static std::string Stamp() { return R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\] )"; }
     // Posts the event and answers what the run wrote to standard output.
     std::string Output(const std::string& event) {
         ::testing::internal::CaptureStdout();
@@ -51,9 +60,7 @@
     Log(handler, "url=<$=port$>/<%='a'+'b'%>");
     Probe(handler, "after");
     std::string out = Output("go");
-    EXPECT_TRUE(std::regex_match(
-        out, std::regex(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\] url=8080/ab\n)")))
-        << out;
+    EXPECT_TRUE(std::regex_match(out, std::regex(Stamp() + "url=8080/ab\\n"))) << out;
     EXPECT_EQ((Lines{"+after", "-after"}), Steps());
 }
 
@@ -75,6 +82,31 @@
     Steps().clear();
     EXPECT_EQ("", Output("go"));
     EXPECT_EQ((Lines{"+end", "-end"}), Steps());
+}
+
+// Each logconfig counts for the logs stepped after it, not for those before it. The first raises
+// the level to 5 and brings the time stamp back, the second turns the logger off and the third
+// turns it on again at level 0.
+TEST_F(LogElementsTest, LogConfigGovernsTheLogsAfterItInTheSameRun) {
+    m_pEngine->GetLogger().SetLogTime(false);
+    CXmlOnEvent* handler = Handler("go");
+    Log(handler, "first", 3);
+    LogConfig(handler, 5);
+    Log(handler, "low <%=(globalThis.lowAfterConfig = 1, 'x')%>", 3);
+    Log(handler, "second", 5);
+    LogConfig(handler, 0, true);
+    Log(handler, "off", 9);
+    LogConfig(handler);
+    Log(handler, "third");
+    Probe(handler, "end");
+    std::string out = Output("go");
+    const std::string rest = Stamp() + "second\\n" + Stamp() + "third\\n";
+    EXPECT_TRUE(std::regex_match(out, std::regex("first\\n" + rest))) << out;
+    EXPECT_FALSE(ScriptFlagSet("lowAfterConfig"));
+    EXPECT_EQ((Lines{"+end", "-end"}), Steps());
+    // The logger keeps what the last logconfig set, so the next run stamps its first line too.
+    out = Output("go");
+    EXPECT_TRUE(std::regex_match(out, std::regex(Stamp() + "first\\n" + rest))) << out;
 }
 
 // The expansion fails here, as the traced evaluate error shows. The run stops before the probe,
@@ -185,6 +217,10 @@
          false},
         // "filename" is matched on its first four characters.
         {"fileXYZ=\"b.log\"", 0, "stdout", "b.log", 0xa00000, false},
+        // Standard output stays on although dest names only the file.
+        {"dest=\"file\"", 0, "file", "", 0xa00000, false},
+        // The time stamp cannot be switched off from a page.
+        {"logtime=\"false\"", 0, "stdout", "", 0xa00000, false},
         {"logturnoff=\"TRUE\" logtime=\"false\"", 0, "stdout", "", 0xa00000, true},
         {"logturnoff=\"yes\" maxsize=\"big\" level=\"x\"", 0, "stdout", "", 0, false},
     };
@@ -212,7 +248,16 @@
         // show logconfig restoring the one and setting the other from its attribute.
         logger.SetLogTime(false);
         logger.SetLogTurnOff(true);
-        Output("go");
+        // A level 0 log behind the logconfig prints its stamped line in the same run, unless the
+        // case raises the level or turns the logger off.
+        Log(handler, "line");
+        const std::string out = Output("go");
+        if (c.level > 0 || c.turnedOff) {
+            EXPECT_EQ("", out) << c.attributes;
+        } else {
+            EXPECT_TRUE(std::regex_match(out, std::regex(Stamp() + "line\\n")))
+                << c.attributes << ": " << out;
+        }
         EXPECT_EQ(c.level, logger.GetLevel()) << c.attributes;
         EXPECT_STREQ(c.dest, logger.GetDest().c_str()) << c.attributes;
         EXPECT_STREQ(c.file, logger.GetFileName().c_str()) << c.attributes;
